Play counts and millisecond times reach us as text, and both are shortened by counting characters, whatever those characters are. A count of "1234.5" shows as "播放: 12.3万", and "000012345" shows as "播放: 0.0亿". A time of "1700000000000.0" lands thousands of years ahead, and "1700000000abc" still yields a date. Users see figures that are badly wrong yet look plausible. Fractions, surrounding spaces, signs and leading zeros should not change the magnitude shown. Text that is not a plain decimal number should give no date, and as a play count it should appear unaltered. Plain digit texts must keep today's results.

Two functions here take a number as text and make it smaller by cutting characters. dataFormateWithString drops the last three characters to turn milliseconds into seconds. normPlayCountWithString takes the length of the text and uses it to choose between no unit, 万 and 亿, and to place the decimal point. Both methods are sound when each character is a digit of a whole number without leading zeros. Neither function checks that this is so.

The cause is therefore the same in both places: the length of the text stands in for the size of the number. A decimal point, a fraction digit, a trailing space, a sign or a leading zero each adds to the length without making the number larger. The result is off by powers of ten, and nothing in the output shows it.

Take the play count "12345.67". It has eight characters, so n is 8, whole is 4 and the unit is 万. The present result is "播放: 1234.5万", which is about a thousand times too large. With only the digits before the point counted, n is 5 and whole is 1, so the result becomes "播放: 1.2万". The smaller count "1234.5" has six characters and gives "播放: 12.3万" today, although it is below ten thousand and needs no unit. It should come back as "播放: 1234.5".

For a time, take "1700000000000.0". It has fifteen characters, and chopped(3) removes "0.0", which leaves 170000000000 seconds. That is a hundred times too many and falls in a year beyond 7000. A trailing space does similar damage: "1700000000000 " loses two real digits and the space, so the seconds are ten times too large. Under the new reading both texts give 1700000000 seconds.

The opposite failure is text that is not a number at all. For "1700000000abc", chopped(3) happens to remove exactly the bad characters, toLongLong succeeds on the rest, and a date comes out. The header promises an empty text for anything that is no such number, so this is a plain breach of the contract. The check on ok only covers the part that survives the cut, so the whole text has to be judged before anything is cut.

I want one reader for both functions, because they need the same answer: is this a plain decimal number, and which digits form its whole part? A small private helper trims surrounding whitespace, accepts one optional sign, requires at least one digit, and allows a point followed by further digits. If anything else remains, it returns no digits. It returns the sign separately, since the sign must survive into the result but must not count towards the length.

Parsing with toDouble and then dividing is the obvious alternative, and I decide against it. The play count is deliberately cut and not rounded, and the time is also cut by whole digits. Formatting a double back into text brings in rounding and precision questions that the present digit handling avoids. Keeping the digits as text also places no upper limit on the play count. For times, toLongLong still converts the seconds and still rejects a value that does not fit.

I also prefer an explicit range check from '0' to '9' over QChar::isDigit, which accepts digits from other scripts. toLongLong would not read those digits, so accepting them in the helper would make the two steps disagree. With the explicit check, a play count written in such digits is simply shown as it came.

Signs need care because some signed inputs already work. "-12345" gives "播放: -1.2万" today, and it must stay that way. But "-12345678" has nine characters, so it takes the 亿 branch and gives "播放: -.1亿". With the sign set aside there are eight digits, and the text becomes "播放: -1234.5万". For times, "-1500" still becomes -1 second, and "-500" still gives an empty text, because three digits leave nothing for the seconds.

Leading zeros matter only for the play count. "000012345" has nine characters and gives "播放: 0.0亿" today. Skipping the zeros before counting makes it "播放: 1.2万". I do this in normPlayCountWithString and not in the helper, because zeros do no harm in a time: cutting three digits from the end gives the same seconds with or without them. If the helper stripped them, a time such as "0000" would drop below the four-digit guard and lose the date it gets now.

What to return for a play count that is no number is a small choice. The function already returns the prefix plus the original text when the count is short, so the same path suits text with no digits. Exponent notation falls into this group. "1.23457e+07" gives "播放: 1.2.3亿" today, and it would appear as "播放: 1.23457e+07". That is not pretty, but it is no longer false. Expanding exponents would need real arithmetic, and I see no reason in this code to add it.

The guard against short times stays at four, but it applies to digits instead of characters. It then covers both cases at once: text that is no number has zero digits, and a number below 1000 without leading zeros has too few. "500" gives an empty text today and keeps doing so. "500 " currently slips past the guard, because the space makes four characters, and produces a date five seconds after the epoch. It will now agree with "500".

Callers need no changes, since the signatures and the results for plain digits stay as they are. The movie cell passes its rate text whenever the integer value is at least 1, so a rate with a fraction can probably reach this function. The intro screen passes the registration time straight from the user model. Joining the sign and the digits should go through a named QString before toLongLong is called, because a concatenation expression is not a QString if the string builder option is turned on.

Tests should pin down the unchanged results first: "1234", "12345", "12345678" and "123456789" as counts, and "1700000000999" as a time. After that come the fraction, trailing space, sign and leading zero cases above, each with its exact text. For times it is safest to compare "1700000000000.0" with the result for "1700000000000", so that the local time zone does not matter. Finally, "1700000000abc" should give an empty text, and a play count of letters should come back behind the prefix.

@@ -5,6 +5,9 @@
  * WifiInfo. Each function works only from its arguments, with three exceptions. The Wi-Fi
  * functions ask WifiInfo again on every call. The date functions default to WallClock::now(). The
  * random function draws from Qt's global generator.
+ *
+ * Play counts and millisecond times arrive as text. Both are read as a decimal number first, and
+ * only the digits of its whole part decide where the text is cut.
  */
 #include "CommonMethod.h"
 
@@ -23,10 +26,45 @@
 
 const QString kSsidKey = QStringLiteral("SSID");
 
+// The whole part of a number given as text. The sign is kept apart so that the count of digits
+// tells the size of the number.
+struct WholeNumber
+{
+    QString sign;   // "-", "+" or empty
+    QString digits; // leading zeros included; empty when the text is no decimal number
+};
+
 QString formatNow(const QDateTime &now, const QString &pattern)
 {
     // "yyyy" is the calendar year: the week-based year puts the last days of December into the next year.
     return now.toLocalTime().toString(pattern);
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    // Only '0' to '9': QChar::isDigit() also accepts digits of other scripts, which toLongLong()
+    // does not read.
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+WholeNumber readWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(number, start);
+    if (wholeEnd == start)
+        return {};
+    // A fraction is allowed and left out: "12345.67" gives the digits "12345".
+    qsizetype end = wholeEnd;
+    if (end < number.size() && number.at(end) == u'.')
+        end = skipDigits(number, end + 1);
+    // Anything after that, an exponent included, makes the text no plain decimal number.
+    if (end != number.size())
+        return {};
+    return {number.left(start), number.mid(start, wholeEnd - start)};
 }
 
 } // namespace
@@ -103,14 +141,17 @@
 
 QString CommonMethod::dataFormateWithString(const QString &milliseconds)
 {
-    // This guard keeps chopped(3) within the text and leaves at least one digit of seconds.
-    if (milliseconds.size() < 4)
-        return {};
+    const WholeNumber number = readWholeNumber(milliseconds);
+    // This guard keeps chopped(3) within the digits and leaves at least one digit of seconds. A
+    // text that is no number has no digits and ends here too.
+    if (number.digits.size() < 4)
+        return {};
+    // Cutting the last three digits divides by 1000 without rounding. For example, "1700000000999"
+    // and "1700000000999.5" both become 1700000000 seconds.
+    const QString secondsText = number.sign + number.digits.chopped(3);
     // 64-bit seconds: a 32-bit reading wraps after 2038.
     bool ok = false;
-    // Cutting the last three digits divides by 1000 without rounding. For example, "1700000000999"
-    // becomes 1700000000 seconds.
-    const qint64 seconds = milliseconds.chopped(3).toLongLong(&ok);
+    const qint64 seconds = secondsText.toLongLong(&ok);
     if (!ok)
         return {};
     return formatNow(QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -189,12 +230,20 @@
 
 QString CommonMethod::normPlayCountWithString(const QString &count)
 {
-    const qsizetype n = count.size();
     const QString prefix = QStringLiteral("播放: ");
+    const WholeNumber number = readWholeNumber(count);
+    // Leading zeros do not make the count larger: "000012345" is shortened like "12345".
+    qsizetype first = 0;
+    while (first < number.digits.size() && number.digits.at(first) == u'0')
+        ++first;
+    const QString digits = number.digits.mid(first);
+    const qsizetype n = digits.size();
+    // A count below 10000 is shown as it came. So is a text that is no number, which has no digits.
     if (n < 5)
         return prefix + count;
-    // Cut, not rounded: the leading digits, a point and the next digit.
+    // Cut, not rounded: the leading digits, a point and the next digit. For example, "12345.67"
+    // has five digits in its whole part and gives "1.2万".
     const qsizetype whole = n <= 8 ? n - 4 : n - 8;
     const QString unit = n <= 8 ? QStringLiteral("万") : QStringLiteral("亿");
-    return prefix + count.left(whole) + u'.' + count.at(whole) + unit;
-}
+    return prefix + number.sign + digits.left(whole) + u'.' + digits.at(whole) + unit;
+}
